The soak always seeds the bot and the dice with the same fixed number, so every run plays the same games and more runs find nothing new. When a check fails, the output does not say which game it was in or what the bot had done. Let the environment variable QUINTARO_SOAK_SEED choose the seed, with today's seed when it is unset or not a valid number, and name the seed in the summary line. After a failure, print the game, its steps up to the first failure, and the settings that replay it.

The bot's generator m_random is initialised with 20261216, and playGames passes the same literal to RandSeed before its loop. Both sources of chance are therefore fixed at build time. A fixed seed is right for a routine run, because a red result stays red. It also means that a second run checks exactly what the first one checked, and the only way to reach other games is to play more of them.

The second weakness shows when something goes wrong. The assertions in check compare the window with the bot's own record, for example Game.Score with m_score, and some of them add the category. None of the assertions I am working next to says which game is in play, which spin it is or which dice are held. After thousands of events, a message that two scores differ is a poor starting point.

These two needs belong together. A freely chosen seed is only useful if a failure under it can be found again, so the run has to name its seed and the game that failed. I treat them as one feature: explore other games, and come back to the one that broke.

For the seed I read QUINTARO_SOAK_SEED in a small function, soakSeed, which is declared before the fixture so that a member initialiser can call it. The soak already has an integer environment setting for the number of games. However, qEnvironmentVariableIntValue returns an int, while RandSeed takes a std::uint32_t, so the upper half of the seeds would be out of reach. Reading the variable as a QString and calling toUInt covers the whole range, and its success flag distinguishes a real 0 from text that is no number.

An unset or unusable value gives the default seed, 20261216, so a plain run plays the games it plays today. I considered failing the test on a malformed value, but a quiet fallback is acceptable because the summary line now prints the seed that was really used. Someone who mistypes the variable sees 20261216 there. The summary line is meant for people; if a script reads it, that script has to allow for the new field at the start, which still has to be checked.

The seed is stored once, in a constant member m_seed declared before m_random, because members are initialised in declaration order. m_random and RandSeed then both take it. With QUINTARO_SOAK_SEED=7, the present code ignores the variable and seeds both generators with 20261216. The new code seeds both with 7, and the summary starts with "soak: seed 7".

For the steps, I first think of recording each action where the bot performs it. That would touch every place that clicks a die, and a later action could easily be forgotten. check already runs after every event, so it is the better place: it describes the position the bot believes it is in and adds the description if it differs from the last one. A hold then appears as a changed position without any code at the click itself.

A position is a short line. Suppose m_turn is 2, the dice show 1 3 3 4 6, and the second and third dice are held. The step reads "after spin 1: 1 3* 3* 4 6", because m_turn is already one ahead of the number of spins made. If the bot then holds the fourth die, the next step reads "after spin 1: 1 3* 3* 4* 6". Today neither position leaves any trace in the output.

Rolling dice need care. Stopping a die only clears its flag, and it turns once more at its next tick, so faces read just after the spin timer stops may still change. I therefore describe the position as "rolling" while any die is ticking, as well as while the bot counts the spin as running. Since equal neighbours collapse, the many checks of one spin leave a single "rolling" step, and the faces appear only when they are at rest.

A position alone does not say which category was chosen, so chooseScore notes the category's caption and its points just before it triggers the menu item. With the dice above and an item captioned Chance, the step is "choose Chance for 17". Noting it before the trigger matters: if the handler asks a question that nobody expected, the choice that caused it is already the last step.

The record has to stop at the first failure. A fatal assertion in check returns only from check, so the calling function may carry on and make more moves before the loop in playGames sees HasFatalFailure. A non-fatal failure does not stop that loop at all. noteStep therefore does nothing once HasFailure is true, and the record is not cleared for a new game after that either. The last step printed is then the one at which the first failure appeared.

Clearing happens at the top of the loop in playGames and not where a game ends. The game-ending choice is followed by a check, and if that check fails, the steps wanted are those of the game just finished. m_stepsGame holds the number of the game the steps belong to, so the printed number stays right even though m_gamesEnded has moved on. When the game is answered with another one, the old record ends with "new turn, score 0", which is the position actually checked.

After the loop, a failed run prints the game, the seed, the values of both variables that replay it, and the steps. Playing fewer games does not alter the earlier ones, since the count only ends the loop, so asking for as many games as the failing one's number is enough. The advised run plays a quarter of the games asked for, so its hint multiplies the number by four. An exception that escapes playTurn would skip this printout. I accept that, because printing from TearDown would also attach a game's steps to failures raised after playing, to which they have no relation.

A test should pin down the parsing, which is the part a user touches: 0 and 4294967295 are taken as they are, while 4294967296, a word and an unset variable all give the default. The test puts the variable back as it found it, so a seed chosen for the whole run still reaches the soak tests. One thing remains for whoever picks other seeds: a statistical expectation on the mean score can probably miss by chance under some of them, and such a miss should be repeated with more games before anyone blames the program.

@@ -57,6 +57,17 @@
 
 enum class Phase { NoGame, Ready, Spinning, BetweenSpins, Choosing };
 
+constexpr std::uint32_t defaultSeed = 20261216;
+
+// The seed QUINTARO_SOAK_SEED gives, to play other games or a failed one again; the default when
+// it is unset or no number of 32 bits.
+std::uint32_t soakSeed()
+{
+    bool valid = false;
+    const std::uint32_t seed = qEnvironmentVariable("QUINTARO_SOAK_SEED").toUInt(&valid);
+    return valid ? seed : defaultSeed;
+}
+
 // A bot that plays whole games through the real window's handlers and, after every event,
 // holds the window against what it knows it did.
 class Soak : public FormTest {
@@ -80,8 +91,17 @@
     int pointsFor(int category) const;
     Phase expectedPhase() const;
     void check();
-
-    std::mt19937 m_random { 20261216 };
+    std::string describePosition() const;
+    void noteStep(const std::string &step);
+    void reportFailure() const;
+
+    // Seeds the bot and the dice alike, so that one number names all the games played.
+    const std::uint32_t m_seed = soakSeed();
+    std::mt19937 m_random { m_seed };
+    // The steps of the game in play and its number, from 1; both stay as they are from the first
+    // failure on.
+    std::vector<std::string> m_steps;
+    int m_stepsGame = 0;
     bool m_advised = false;
     bool m_active = false;
     bool m_spinning = false;
@@ -194,9 +214,9 @@
 
 void Soak::report(int games, double seconds) const
 {
-    std::printf("soak: %d games, %lld spins, %lld events checked, %d recorded, best %d, %.1f s "
-                "(%.2f ms a game)\n",
-        games, m_spins, m_events, m_recorded, m_best, seconds, 1000.0 * seconds / games);
+    std::printf("soak: seed %u, %d games, %lld spins, %lld events checked, %d recorded, best %d, "
+                "%.1f s (%.2f ms a game)\n",
+        m_seed, games, m_spins, m_events, m_recorded, m_best, seconds, 1000.0 * seconds / games);
 }
 
 Phase Soak::expectedPhase() const
@@ -211,9 +231,53 @@
     return m_turn >= 4 || allHeld ? Phase::Choosing : Phase::BetweenSpins;
 }
 
+// The position the bot believes the game is in, held dice marked with a star.
+std::string Soak::describePosition() const
+{
+    const Phase phase = expectedPhase();
+    if (phase == Phase::NoGame)
+        return "no game";
+    // A die turns once more after the spin is over, so its face counts only once it rests.
+    const std::array<TRxDice *, 5> dice = diceOf(*form);
+    const bool ticking = std::any_of(
+        dice.begin(), dice.end(), [](const TRxDice *die) { return die->isTicking(); });
+    if (phase == Phase::Spinning || ticking)
+        return "rolling";
+    if (phase == Phase::Ready)
+        return "new turn, score " + std::to_string(m_score);
+    std::string text = "after spin " + std::to_string(m_turn - 1) + ":";
+    for (int n = 1; n <= 5; ++n) {
+        text += " " + std::to_string(dice[std::size_t(n - 1)]->value());
+        if (m_held[std::size_t(n)])
+            text += "*";
+    }
+    return text;
+}
+
+// Adds a step unless it repeats the last one; what the bot still does after a failure is left
+// out, so that the last step is the one that failed.
+void Soak::noteStep(const std::string &step)
+{
+    if (HasFailure() || (!m_steps.empty() && m_steps.back() == step))
+        return;
+    m_steps.push_back(step);
+}
+
+void Soak::reportFailure() const
+{
+    // The advised test plays a quarter of the games asked for.
+    const int gamesToAsk = m_advised ? 4 * m_stepsGame : m_stepsGame;
+    std::printf("soak: first failure in game %d, replayed by QUINTARO_SOAK_SEED=%u "
+                "QUINTARO_SOAK_GAMES=%d; its steps, held dice marked *:\n",
+        m_stepsGame, m_seed, gamesToAsk);
+    for (const std::string &step : m_steps)
+        std::printf("  %s\n", step.c_str());
+}
+
 void Soak::check()
 {
     ++m_events;
+    noteStep(describePosition());
     ASSERT_EQ(Game.Score, m_score);
     for (int c = Ones; c <= Quintaro; ++c) {
         ASSERT_EQ(Game.Used[c], m_used[std::size_t(c)]) << "category " << c;
@@ -335,6 +399,8 @@
         dialogs.expect(
             { Kind::MessageDialog, again ? DialogAnswer::Yes : DialogAnswer::No, {}, {} });
     }
+    noteStep("choose " + scoreMenuItem(*form, category)->caption().toStdString() + " for "
+        + std::to_string(points));
     scoreMenuItem(*form, category)->trigger();
     ASSERT_TRUE(dialogs.scriptDone());
     m_score += points;
@@ -358,12 +424,19 @@
 
 void Soak::playGames(int games)
 {
-    RandSeed(20261216);
+    RandSeed(m_seed);
     while (m_gamesEnded < games && !HasFatalFailure()) {
+        // Cleared only here, so that a failure at the end of a game still has that game's steps.
+        if (m_stepsGame != m_gamesEnded + 1 && !HasFailure()) {
+            m_stepsGame = m_gamesEnded + 1;
+            m_steps.clear();
+        }
         if (!m_active)
             startGame();
         playTurn();
     }
+    if (HasFailure())
+        reportFailure();
 }
 
 void Soak::playTurn()
@@ -483,6 +556,27 @@
 
 } // namespace
 
+// Any number of 32 bits is a seed, 0 included; anything else leaves the default. The variable is
+// put back for the soaks that follow.
+TEST(SoakSeed, isTheNumberGivenOrElseTheDefault)
+{
+    static const char name[] = "QUINTARO_SOAK_SEED";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "0");
+    EXPECT_EQ(soakSeed(), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(soakSeed(), 4294967295u);
+    for (const char *unusable : { "4294967296", "seven" }) {
+        qputenv(name, unusable);
+        EXPECT_EQ(soakSeed(), defaultSeed) << unusable;
+    }
+    qunsetenv(name);
+    EXPECT_EQ(soakSeed(), defaultSeed);
+    if (wasSet)
+        qputenv(name, before);
+}
+
 // Whole games with random holds, spins and choices, the initials and the play-again question
 // answered: after every event the score, the marks, Spin and the score items follow the rules,
 // and the high-score table in memory is the one in the file.
